Key events that arrive with an empty code, as on-screen keyboards can send, are recognised only when they type a Latin letter. Enter, Backspace, the arrows, the digits and Space all come out as -1, so bindings on them are dead and the browser keeps its default action. When the code is empty, please identify the key from its key value: digits, F1 to F12, Space, Shift, Control, Alt, unshifted US punctuation, and the named keys whose key value matches a code we already know. Events that carry a code must give the same results as today.

VirtualKeyFromDom gets two strings from the browser event. It uses key only to spot a single Latin letter, and every later stage reads code alone: the Key prefix, the Digit, Numpad and F numbers, and finally the NamedKeys loop. A null code is turned into an empty string at the top, and an empty string matches none of those stages. An event without a code therefore ends at -1 unless it types a letter, even when its key value says plainly which key was meant.

On-screen keyboards are the likely source of such events, since there is no physical key to name. The effect reaches past bindings. The web platform code passes this result to KeyScrollsPage to decide whether the game holds back the browser's default, and -1 is not one of the arrows, Space, Enter or Backspace. Once these events resolve, the default is held back for them as well, unless Ctrl or Meta is down. That is what the header promises for those keys, so I want that consequence.

Take an empty code with the key value Enter. Under the present lines the letter test does not apply, the prefix stages fail, the loop finds no empty name, and the result is -1. With the fallback the value is neither a digit nor an F key and is absent from the small key-value table, but NamedKeys has Enter, so the result is vk::Return, which is 13. Likewise, an empty code with the key value 5 gives -1 today and will give 53, the same number that Digit5 gives.

The fallback belongs right after the letter stage and applies only when code is empty. I could instead try the key value whenever every code stage has failed, but that would change the answer for an event whose code is present and simply unknown to the game. It would also blur the rule that digits go by place. With the empty-code condition, Digit1 typing an exclamation mark still gives 49, because that event never enters the new branch. For an empty code the later stages could only return -1, so returning early there loses nothing.

Many key values are spelled exactly like the codes, such as Backspace, Tab, Escape and ArrowLeft, so searching NamedKeys with the key value covers them without a second list. The exceptions need their own entries: Space arrives as a blank character, the modifiers arrive as Shift, Control and Alt without a side, and punctuation arrives as the character itself. I keep those in a separate table instead of adding them to NamedKeys, so that a code is never compared with something that is not a code. The F keys can reuse NumberAfter with the same range of 1 to 12.

Two tables and two kinds of string would mean repeating the search loop, so I move it into a small template that takes the table and the name and returns -1 when nothing matches. The final stage of VirtualKeyFromDom then becomes one call with the same comparison and the same fallback value. The code field of Named would be misleading once it also holds key values, so it becomes name. The struct sits in the anonymous namespace, so no other file can depend on that field. The opening comment also has to mention the new route.

Punctuation is limited to the characters typed without Shift on a US layout, matching how the codes are numbered. A shifted character such as an exclamation mark with an empty code stays at -1, because it does not say which key produced it on an unknown layout. An event where both strings are empty also stays at -1, since neither table has an empty name.

Tests should pin an empty code with Enter, a blank, 5, F5 and Shift, expecting 13, 32, 53, 116 and 16, and a null code with Enter, which should behave like the empty one. They should also check that F13 and an empty key value give -1 without a code. On the other side, Digit1 with an exclamation mark must stay 49, and an unknown non-empty code with the key value Enter must stay -1, which guards the condition on the new branch.

@@ -1,7 +1,9 @@
 /*
  * Maps a browser key event to a virtual-key code, trying the typed character first and then the
- * physical key's name, in stages from letters down to a table. The first stage that matches
- * returns, and no state is kept between calls. The page-scrolling test takes the resulting code.
+ * physical key's name, in stages from letters down to a table. An event that names no physical
+ * key, as on-screen keyboards can send, goes by its key value instead. The first stage that
+ * matches returns, and no state is kept between calls. The page-scrolling test takes the
+ * resulting code.
  */
 #include "platform/web/web_keys.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct Named {
-  const char* code;
+  const char* name;  // A code or a key value, as the browser spells it.
   int virtualKey;
 };
 
@@ -60,6 +62,36 @@
   return value >= low && value <= high ? value : -1;
 }
 
+// Key values spelled differently from the codes in NamedKeys, for events that carry no code. The
+// punctuation is what each key types without Shift on a US layout.
+constexpr Named KeyValues[] = {
+    {" ", vk::Space},     {"Shift", vk::Shift},
+    {"Alt", vk::Menu},    {"Control", vk::Control},
+    {";", 186},           {"=", 187},
+    {",", 188},           {"-", 189},
+    {".", 190},           {"/", 191},
+    {"`", 192},           {"[", 219},
+    {"\\", 220},          {"]", 221},
+    {"'", 222},
+};
+
+// The virtual key listed under exactly this name, or -1.
+template <std::size_t N>
+int FindNamed(const Named (&table)[N], const char* name) {
+  for (const Named& named : table) {
+    if (std::strcmp(name, named.name) == 0) return named.virtualKey;
+  }
+  return -1;
+}
+
+int VirtualKeyFromKeyValue(const char* key) {
+  if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') return key[0];
+  if (int f = NumberAfter(key, "F", 1, 12); f >= 0) return vk::F1 + f - 1;
+  if (int found = FindNamed(KeyValues, key); found >= 0) return found;
+  // Enter, Backspace, the arrows and others have a key value equal to their code.
+  return FindNamed(NamedKeys, key);
+}
+
 }  // namespace
 
 int VirtualKeyFromDom(const char* code, const char* key) {
@@ -72,16 +104,15 @@
     if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
     if (c >= 'A' && c <= 'Z') return c;
   }
+  // Without a code there is no place to go by, so the key value has to do.
+  if (code[0] == '\0') return VirtualKeyFromKeyValue(key);
   if (StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') return code[3];
   // Digits go by place, so Shift+1 still gives 49 whatever character it types.
   if (int digit = NumberAfter(code, "Digit", 0, 9); digit >= 0) return '0' + digit;
   // NumpadAdd gives -1 here, as A is no digit, and so reaches the table.
   if (int pad = NumberAfter(code, "Numpad", 0, 9); pad >= 0) return vk::Numpad0 + pad;
   if (int f = NumberAfter(code, "F", 1, 12); f >= 0) return vk::F1 + f - 1;
-  for (const Named& named : NamedKeys) {
-    if (std::strcmp(code, named.code) == 0) return named.virtualKey;
-  }
-  return -1;
+  return FindNamed(NamedKeys, code);
 }
 
 bool KeyScrollsPage(int virtualKey) {
